ExtendedLengthPath should accept a current folder that is itself in the extended-length form, on a drive or on a share. Today a relative path such as "..\x" taken from "\\?\C:\w" keeps its "..", which Windows does not resolve in that form. The result should match what the plain spelling of the same folder gives.

ExtendedLengthPath works out a relative path by rebuilding it against current and calling itself again. A current of "\\?\C:\w" counts as absolute, because IsAbsoluteWindowsPath accepts anything that starts with two separators. The rebuilt path then carries the "\\?\" prefix, and the header promises that a path in that form stands as it is. With path "..\x" the outcome is therefore "\\?\C:\w\..\x", and the system resolves nothing there. The links code on Windows passes a current into this function, and a folder that has already been made extended-length is a plausible value for it.

I want to turn current into its plain spelling before anything is rebuilt against it. "\\?\C:\w" becomes "C:\w", "\\?\UNC\srv\share\w" becomes "\\srv\share\w", and the function calls itself with that. The same "..\x" then gives "\\?\C:\x". This should also help the branches for "\x" and "D:x", which probably look for the drive or share at the front of current and so misread the prefix. With "\x" and the UNC folder above, the result should be "\\?\UNC\srv\share\x".

The alternative is to resolve "." and ".." in every path that arrives with the prefix. That would break the documented promise for paths the caller deliberately passes in that form, so I leave path alone and treat only current. The new branch sits just before the IsAbsoluteWindowsPath(current) test, so a path already rooted at a drive never reaches it.

I compare "UNC" without regard to case, since Windows does too. A current such as "\\?\Volume{...}\w" has no drive or share spelling, so it stays as it is, and so does a bare "\\?\C:" without a separator after the colon. The recursion ends because the plain form is always shorter than the prefixed one. Tests should pin "..\x", "\x" and "D:x" against extended drive and UNC folders, and check that a plain "x" from "\\?\C:\w" still gives "\\?\C:\w\x". The comment at the top describes the recursion, so it has to mention the plain form as well.

@@ -1,8 +1,8 @@
 /*
  * Turns paths into comparable keys and rewrites Windows paths into the extended-length form.
  * PathKey's normalisation backs SamePath and PathStartsWith, while LastName only scans for the
- * last separator. ExtendedLengthPath calls itself with a path rebuilt against current until the
- * path is rooted at a drive or share, then resolves "." and "..".
+ * last separator. ExtendedLengthPath calls itself with a path rebuilt against current (put in its
+ * plain form first) until the path is rooted at a drive or share, then resolves "." and "..".
  */
 #include "platform/path_key.h"
 
@@ -69,6 +69,17 @@
   return i;
 }
 
+/// path without its extended-length prefix: "\\?\C:\w" gives "C:\w", "\\?\UNC\srv\share\w" gives
+/// "\\srv\share\w". Any other path, "\\?\Volume{...}\w" among them, stands as it is.
+std::u16string PlainForm(std::u16string_view path) {
+  if (path.starts_with(u"\\\\?\\")) {
+    const std::u16string_view rest = path.substr(4);
+    if (UpcaseNtfs(rest.substr(0, 4)) == u"UNC\\") return u"\\\\" + std::u16string(rest.substr(4));
+    if (IsDrive(rest) && rest.size() >= 3 && rest[2] == u'\\') return std::u16string(rest);
+  }
+  return std::u16string(path);
+}
+
 bool IsAbsoluteWindowsPath(std::u16string_view path) {
   return (IsDrive(path) && path.size() >= 3 && IsWindowsSeparator(path[2])) ||
          (path.size() >= 2 && IsWindowsSeparator(path[0]) && IsWindowsSeparator(path[1]));
@@ -95,6 +106,9 @@
     prefix = u"\\\\?\\" + std::u16string(path.substr(0, 2));
     // rest keeps the separator after "C:", so the name loop starts at an empty name and skips it.
     rest = path.substr(2);
+  } else if (const std::u16string plain = PlainForm(current); plain != current) {
+    // Rebuilt against "\\?\C:\w", the path would pass for finished, with its ".." unresolved.
+    return ExtendedLengthPath(path, plain);
   } else if (!IsAbsoluteWindowsPath(current)) {
     return std::u16string(path);
   } else if (IsDrive(path)) {
